When the mouse pointer is on the topmost pixel row of a screen, the desktop code assigns it to the wrong screen. It counts as being on the screen above, or on no screen, and then the primary is used. Panels can therefore open on a screen the user is not working on. `QtScreens::pointer()` should report a position inside the pixel the pointer occupies, so that every edge row and column counts as part of its own screen. If Qt's position lies just off all screens, the nearest screen should count. `DesktopFrame` conversions and the screen list must stay unchanged.

`QtScreens::pointer()` passes `QCursor::pos()` to `DesktopFrame::fromQt(const QPoint&)` and returns the result. That conversion subtracts the point's y from the primary screen's y plus height, so it yields the top-left corner of the pixel in the frame where y grows upwards. `Screens::main()` then asks each screen's frame whether it contains that point.

The two conventions do not fit together. `ScreenRect::contains` treats the left and bottom edges as inside and the right and top edges as outside. In Qt's coordinates the top-left corner of a pixel belongs to that pixel's screen. After the vertical flip, the top-left corner of a screen's first row lies exactly on `maxY()`, which is outside. The horizontal axis is not flipped, so columns do not have this problem.

Take a primary of 1440 by 900 at the origin and a second screen at Qt's `QRect(1440, 0, 1920, 1200)`, which becomes x 1440, y -300, width 1920 and height 1200. With the pointer at Qt's (1500, 0), the present code reports (1500, 900). The second screen's `maxY()` is 900, so `contains` is false for it. The primary rejects the point as well, because x is too large. `main()` falls through to `all.front()`, the primary, although the pointer is on the other screen.

Stacked screens go wrong in a different way. Put a 1440 by 900 screen directly below that primary, at Qt's y 900. The pointer at (10, 900) is on the lower screen's first row, but it converts to (10, 0). The primary's bottom edge is y 0 and counts as inside, so the primary claims the point. Top rows are a natural resting place for a pointer, since a quick upward movement often ends there, so this is not a rare position.

The smallest remedy is to report the centre of the pixel, half a unit right of and half a unit below its corner. (1500, 0) then becomes (1500.5, 899.5), which the second screen contains. (10, 900) becomes (10.5, -0.5), which is below the primary and inside the lower screen. The last row still works: Qt's y 1199 on the second screen gives -299.5, just above its bottom edge at -300. Screen geometries are whole numbers, so a pixel centre never falls on an edge.

I considered putting the half unit into `DesktopFrame::fromQt(const QPoint&)`, but that function converts a position, and the tests expect `QPoint(10, 0)` to become exactly (10, 900). `topLeftToQt` also depends on the corner convention. Changing `contains` would be worse, because its rule is the right one for points in the upward frame and it lives in the shared header. The mismatch arises only because a cursor position names a pixel, so `pointer()` is where it belongs. The floating panel passes `pointer()` to its placement rule directly, so a correction made only in `main()` would miss that path.

There is a second way to miss the right screen. With display scaling, Qt converts the cursor position to logical coordinates, and rounding can probably put it one unit beyond the last column or row. If it is past the last column and no other screen starts there, the present code again falls back to the primary. So before taking the centre, I move a position that lies off every screen to the nearest pixel of any screen, measured by Manhattan distance. With a screen 1920 wide at the origin and Qt's x at 1920, the column becomes 1919 and the reported x is 1919.5. A position already on a screen has distance zero and does not move.

The limits come from `QRect::right()` and `bottom()`, which are the last column and row, so a clamped position is a real pixel. I avoid `std::clamp`, because a screen may have an empty geometry, whose `right()` is less than its `left()`, and `std::clamp` has undefined behaviour for reversed bounds. Taking the minimum first and the maximum second is defined in that case and gives the origin of the geometry.

Both `screens()` and `pointer()` now need the application's screens, so I gather them in one helper that puts the primary first and returns nothing without a primary. `screens()` keeps its order, its rectangles and its empty result, and `pointer()` still returns `std::nullopt` when there is no primary. On equal distances the earlier screen wins, so the primary is preferred. The fallback in `main()` stays for a missing pointer and for other `Screens` implementations, but its comment has to say that `QtScreens` normally supplies a pointer on a screen.

A test should pin the first and last rows of side-by-side and stacked screens, checking that exactly one frame contains the pixel centre. If the test platform lets `QCursor::setPos` take effect, it can also check that `QtScreens::pointer()` is half a unit right of and below `frame().fromQt(QCursor::pos())` for an on-screen position. The exact conversions of `DesktopFrame` should keep their present expectations, since only the reported pointer changes.

@@ -3,6 +3,10 @@
  * the primary screen's bottom-left corner and whose y grows upwards. QtScreens lists screens and
  * the pointer in that second frame, so Screens::main() can compare them directly. The frame is
  * built anew from the primary screen on each use.
+ *
+ * Qt's pointer position names a pixel. QtScreens gives the centre of that pixel, because the
+ * corner that Qt means lies on the top edge of a screen's first row, and ScreenRect::contains()
+ * counts the top edge as outside.
  */
 #include "Marrowfen/Desktop/Screens.h"
 
@@ -12,9 +16,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Marrowfen {
+
+namespace {
+
+// The application's screens, the primary first; empty without a primary.
+std::vector<QScreen*> primaryFirst() {
+    std::vector<QScreen*> result;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return result;
+    result.push_back(primary);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) result.push_back(screen);
+    }
+    return result;
+}
+
+// `pixel` itself when it lies on one of the screens, else the pixel of any screen nearest to it.
+QPoint ontoScreens(const std::vector<QScreen*>& all, const QPoint& pixel) {
+    QPoint nearest = pixel;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : all) {
+        const QRect area = screen->geometry();
+        // right() and bottom() are the last column and row. They are less than left() and top()
+        // for an empty area, which std::clamp does not allow.
+        const QPoint candidate(std::max(area.left(), std::min(pixel.x(), area.right())),
+                               std::max(area.top(), std::min(pixel.y(), area.bottom())));
+        const int distance = (candidate - pixel).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScreenRect DesktopFrame::fromQt(const QRect& rect) const {
     // The sum is the edge just below the last row; QRect::bottom() would be one less. With a 1080
@@ -25,6 +66,7 @@
 }
 
 ScreenPoint DesktopFrame::fromQt(const QPoint& point) const {
+    // The top-left corner of the pixel at `point`, not its centre.
     return {static_cast<double>(point.x() - primary_.x()),
             static_cast<double>(primary_.y() + primary_.height() - point.y())};
 }
@@ -49,29 +91,27 @@
             if (screen.frame.contains(*at)) return screen;
         }
     }
-    // Reached when the pointer is unknown or on none of the screens. screens() of QtScreens puts
-    // the primary first, so that is the one given.
+    // Reached when the pointer is unknown or on none of the screens; QtScreens moves a pointer that
+    // is off its screens onto the nearest one. The primary comes first, so that is the one given.
     return all.front();
 }
 
 std::vector<Screen> QtScreens::screens() const {
     std::vector<Screen> result;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) return result;
     const DesktopFrame desktop = frame();
-    auto add = [&](QScreen* screen) {
+    for (const QScreen* screen : primaryFirst()) {
         result.push_back({desktop.fromQt(screen->geometry()), desktop.fromQt(screen->availableGeometry())});
-    };
-    add(primary);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) add(screen);
     }
     return result;
 }
 
 std::optional<ScreenPoint> QtScreens::pointer() const {
-    if (QGuiApplication::primaryScreen() == nullptr) return std::nullopt;
-    return frame().fromQt(QCursor::pos());
+    const std::vector<QScreen*> all = primaryFirst();
+    if (all.empty()) return std::nullopt;
+    // With display scaling, rounding can put the position just past a screen's last pixel.
+    const ScreenPoint corner = frame().fromQt(ontoScreens(all, QCursor::pos()));
+    // Half a unit right and down is the pixel's centre, which is never on the edge of a screen.
+    return ScreenPoint{corner.x + 0.5, corner.y - 0.5};
 }
 
 DesktopFrame QtScreens::frame() const {
